When /proc cannot be opened, python-reaper signals none of the command's remaining processes, yet waits for them to end by themselves, with no word about why. A Cancel or deadline then looks like a silent hang. It should say what went wrong and keep trying to end those processes.

KillChildren returns 0 when opendir("/proc") fails, which is also what it returns when a scan finds no child. EndDescendants ignores the result and calls waitpid with no flags. After a failed opendir, nothing has been signalled, so waitpid blocks until some child ends by itself. The cause may be brief, such as EMFILE, ENFILE or ENOMEM, but the loop only scans again after that wait, and nothing reaches stderr.

I let KillChildren return -1 with errno from opendir, so that the caller can tell a failed scan from an empty one. After a failed scan, EndDescendants polls with WNOHANG instead of blocking. If waitpid returns 0, children are still running, so it reports the error once, sleeps for a second and scans again. Printing inside KillChildren would be shorter, but it would repeat the message on every retry and could complain when no child is left. Returning early would leave processes running, which defeats the purpose of this function.

Suppose one child would run for another 600 seconds and opendir fails with EMFILE. Today KillChildren gives 0 and waitpid blocks for those 600 seconds. With the new lines it gives -1, waitpid returns 0, and the message carries the text for EMFILE. If two descriptors are free a second later, the next scan finds the child and sends SIGKILL, waitpid reaps it, and the following waitpid fails with ECHILD. If opendir fails when no child is left, waitpid fails with ECHILD at once and nothing is printed.

The value of errno has to be saved before waitpid, which may overwrite it. A successful scan still uses the blocking waitpid, so the usual path neither sleeps nor prints. If /proc never opens, the loop still ends once the children have ended by themselves. A test can lower the running reaper's descriptor limit with prlimit so that opendir fails, check for a single message, then restore the limit and check that the child is killed.

@@ -39,14 +39,14 @@
 }
 
 /* Sends SIGKILL to every child of this process (read from /proc: each process whose parent is this
- * one). Returns how many were found. */
+ * one). Returns how many were found, or -1 with errno set when /proc cannot be opened. */
 static int KillChildren(void)
 {
     const pid_t self = getpid();
     int found = 0;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return 0;
+        return -1;
     struct dirent* entry;
     while ((entry = readdir(proc)) != NULL) {
         char* end = NULL;
@@ -75,13 +75,24 @@
 }
 
 /* Ends every descendant: kills the children, reaps them (their orphans become children), again,
- * until there are none. */
+ * until there are none. While /proc cannot be opened no child is signalled, so it does not block
+ * on them then: it says so once and tries again every second. */
 static void EndDescendants(void)
 {
+    int reported = 0;
     for (;;) {
-        KillChildren();
-        if (waitpid(-1, NULL, 0) < 0 && errno != EINTR)
+        const int found = KillChildren();
+        const int error = errno;
+        const pid_t reaped = waitpid(-1, NULL, found < 0 ? WNOHANG : 0);
+        if (reaped < 0 && errno != EINTR)
             return; /* ECHILD: no child, so no descendant, is left */
+        if (reaped == 0) {
+            if (!reported)
+                fprintf(stderr, "python-reaper: cannot end the remaining processes yet: /proc: %s\n",
+                        strerror(error));
+            reported = 1;
+            sleep(1);
+        }
     }
 }
 
